In the pattern matcher tests, searches that set several switches pass them as a row of bare `true` and `false`, and the comment that should explain the row gives the wrong order: it puts all matches before line-wise anchors, while `Search` takes them the other way round. The switch, letter-case, line-feed and quote tests also repeat a search followed by a count, and a count of 0 looks the same when the pattern was refused. Those tests should name the switches they set, require an accepted pattern and compare the matched texts. No existing check may be weakened.

The comment above `Matcher` says that the switches after pattern and subject are letter case, all matches, line-wise anchors and quote substitution, in that order. `PatternMatcher::Search` declares `caseSensitive`, `multiline`, `global` and `quoteSubstitution`, so the second and third switches are swapped in the comment. Both are `bool`, so the compiler cannot object when somebody follows the comment and writes a call that sets the wrong one.

The tests themselves show which order is right. Searching "bbb" for "b" with `true, true, false` expects one match. Read by the comment, that row asks for all matches without line-wise anchors, which would find three. Read by the declaration, it turns `global` off and finds one, as expected. Correcting the sentence would help, but each call would still be a row of bare values that the reader has to decode against a comment elsewhere.

The second awkward point is the repeated pair of a `Search` whose result is ignored and an expectation on `MatchCount()`. The matcher reports failure through empty results, so a refused pattern also has a count of 0. When the line-feed test expects no match for "aaa==one\r\ntwo" plus the marker, the count alone cannot tell whether the dot stopped at the line feed or the engine rejected the pattern. Only the return value of `Search` separates the two, and these tests drop it.

I want one helper for that pair. `Matches` on the holder takes the pattern, the subject and a small `Switches` struct, expects `Search` to return true, and gives back the text of each match in order. Designated initializers then let a call say `.global = false`. They need C++20, which the program already relies on through `std::u8string` and defaulted comparison operators. The mapping from names to positions is written once, inside the helper, so the comment about the order can go.

I considered named boolean constants or argument comments at each call. They would make the rows readable, but nothing would check that a name stands in the right position, which is exactly the mistake the present comment invites. They would also leave the search-and-count pair repeated. Returning only a count from the helper would remove the repetition but throw away the matched texts, which cost nothing extra to compare.

The struct needs default values, and they repeat those that `Search` declares: `multiline` and `global` on, the other two off. This has a risk. If every test went through the helper, a changed default in `Search` would go unnoticed, because the helper always passes all four values. The letter-case test therefore keeps its first search as a direct `m->Search("abc", "xABCx")`, which relies on the matcher's own default and still expects "ABC". The comment on `Switches` says that tests of the defaults call `Search` directly.

Take "^b" on "a\nb\nb" as an example. With line-wise anchors the present test accepts any two matches; the new one expects the list "b", "b". With `multiline` off it expects an empty list, and the helper additionally requires that the pattern was accepted. If the engine refused the pattern, the old count of 0 would still pass, whereas the new expectation inside `Matches` fails and prints the pattern.

The quote test gains in the same way. With substitution on, the whole match in `say "hello" now` is the word together with both quotes, while group 1 stays "hello", so I compare the whole match and keep the group check after it. Without substitution, the token followed by "x" finds nothing in `say "x`, and finds exactly itself where the subject contains the token. The carriage-return case likewise compares the whole match, marker included, and keeps its check that the group is "one\rtwo".

The results must stay readable after the helper returns, because the group checks and `ReplaceAll` use the same object. `Matches` runs the search on the held matcher and only reads from it afterwards, so `m->SubmatchText(1, 1)` and `m->ReplaceAll("0")` still refer to the latest search. For "foo" with `global` off, the list holds a single "o" and the replacement still gives "f0o". Reusing one matcher within a test also keeps exercising the rule that a new search replaces the earlier results.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` must stand in its own parentheses, or the preprocessor splits it into two macro arguments; the initializers inside the call to `Matches` are already protected by that call's parentheses. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which would require a void function. After a refusal it simply returns the empty list, and the test is already marked as failed.

@@ -1,5 +1,7 @@
 // The pattern matcher: the dialect and options the name lookup relies on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/system_texts.h"
 #include "engine/pattern_matcher.h"
@@ -8,15 +10,35 @@
 namespace qerith {
 namespace {
 
+using TextList = std::vector<Text>;
+
+// The switches of one search, by name. A switch that a test leaves out has the value that
+// PatternMatcher::Search gives it by default; tests of those defaults call Search directly.
+struct Switches {
+  bool caseSensitive = false;
+  bool multiline = true;
+  bool global = true;
+  bool quoteSubstitution = false;
+};
+
 // Tests a regular-expression matcher that comes from a factory and must be ended with Destroy,
 // which this holder does when a test leaves its scope, even through a failed assertion. Each test
 // searches first and then reads the results from the same object, where a new search replaces the
-// earlier ones. After pattern and subject come the switches for letter case, all matches,
-// line-wise anchors and quote substitution, in that order.
+// earlier ones.
 struct Matcher {
   PatternMatcher* m = PatternMatcher::Create();
   ~Matcher() { m->Destroy(); }
   PatternMatcher* operator->() { return m; }
+
+  // Runs a search whose pattern must be accepted and gives the text of each match, in order.
+  TextList Matches(const Text& pattern, const Text& subject, const Switches& switches) {
+    EXPECT_TRUE(m->Search(pattern, subject, switches.caseSensitive, switches.multiline, switches.global,
+                          switches.quoteSubstitution))
+        << "refused pattern: " << pattern;
+    TextList found;
+    for (int n = 1; n <= m->MatchCount(); ++n) found.push_back(m->MatchText(n));
+    return found;
+  }
 };
 
 const Text kMarker(texts::kRecordEndMarker);
@@ -57,10 +79,11 @@
 
 TEST(PatternMatcher, DotNeverCrossesALineFeed) {
   Matcher m;
-  m->Search("aaa==(.*?)" + kMarker, "aaa==one\r\ntwo" + kMarker, true);
-  EXPECT_EQ(m->MatchCount(), 0);
+  const Text pattern = "aaa==(.*?)" + kMarker;
+  EXPECT_EQ(m.Matches(pattern, "aaa==one\r\ntwo" + kMarker, {.caseSensitive = true}), TextList{});
   // A carriage return alone is an ordinary character to the dot, so the group runs across it.
-  m->Search("aaa==(.*?)" + kMarker, "aaa==one\rtwo" + kMarker, true);
+  const Text record = "aaa==one\rtwo" + kMarker;
+  EXPECT_EQ(m.Matches(pattern, record, {.caseSensitive = true}), TextList{record});
   EXPECT_EQ(m->SubmatchText(1, 1), "one\rtwo");
 }
 
@@ -68,20 +91,16 @@
   Matcher m;
   m->Search("abc", "xABCx");  // caseSensitive left out: case is ignored
   EXPECT_EQ(m->MatchText(1), "ABC");
-  m->Search("abc", "xABCx", true);
-  EXPECT_EQ(m->MatchCount(), 0);
+  EXPECT_EQ(m.Matches("abc", "xABCx", {.caseSensitive = true}), TextList{});
 }
 
 TEST(PatternMatcher, GlobalAndMultilineOptions) {
   Matcher m;
-  m->Search("^b", "a\nb\nb", true, true, true);
-  EXPECT_EQ(m->MatchCount(), 2);
+  EXPECT_EQ(m.Matches("^b", "a\nb\nb", {.caseSensitive = true, .multiline = true}), (TextList{"b", "b"}));
   // Without line-wise anchors, ^ holds only at offset 0, where the subject has "a"; with them it
   // also holds at offsets 2 and 4.
-  m->Search("^b", "a\nb\nb", true, false, true);
-  EXPECT_EQ(m->MatchCount(), 0);
-  m->Search("b", "bbb", true, true, false);
-  EXPECT_EQ(m->MatchCount(), 1);
+  EXPECT_EQ(m.Matches("^b", "a\nb\nb", {.caseSensitive = true, .multiline = false}), TextList{});
+  EXPECT_EQ(m.Matches("b", "bbb", {.caseSensitive = true, .global = false}), TextList{"b"});
 }
 
 TEST(PatternMatcher, QuoteSubstitution) {
@@ -89,12 +108,13 @@
   const Text quote = platform::SystemTextFromUtf8(texts::kQuoteToken);
   // With the last switch on, each token in the pattern stands for a double quote, so the group
   // captures the word between the quotes.
-  m->Search(quote + "(\\w+)" + quote, "say \"hello\" now", true, true, true, true);
+  EXPECT_EQ(m.Matches(quote + "(\\w+)" + quote, "say \"hello\" now",
+                      {.caseSensitive = true, .quoteSubstitution = true}),
+            TextList{"\"hello\""});
   EXPECT_EQ(m->SubmatchText(1, 1), "hello");
-  m->Search(quote + "x", "say \"x", true);  // without substitution the token is literal
-  EXPECT_EQ(m->MatchCount(), 0);
-  m->Search(quote + "x", "say " + quote + "x", true);
-  EXPECT_EQ(m->MatchCount(), 1);
+  // Without substitution the token is literal.
+  EXPECT_EQ(m.Matches(quote + "x", "say \"x", {.caseSensitive = true}), TextList{});
+  EXPECT_EQ(m.Matches(quote + "x", "say " + quote + "x", {.caseSensitive = true}), TextList{quote + "x"});
 }
 
 TEST(PatternMatcher, RefusedPatternAndPatternText) {
@@ -114,7 +134,7 @@
   // gives the whole match and $$ one dollar sign.
   EXPECT_EQ(m->ReplaceAll("[$&]$$"), "x [ann@home]$, [bob@work]$");
   // With the all-matches switch off, only the first "o" is replaced.
-  m->Search("o", "foo", true, true, false);
+  EXPECT_EQ(m.Matches("o", "foo", {.caseSensitive = true, .global = false}), TextList{"o"});
   EXPECT_EQ(m->ReplaceAll("0"), "f0o");
 }
 
